The HTTP client tests leave several of the client's promises unchecked. The login request's method is never compared, and nothing proves that custom headers and a body containing a zero byte survive the trip. The boundary between success and an error status is untested, and so are a server that stays silent past the total time-out and a slow reply overlapping a fast one. A regression in any of these would pass unnoticed. Please cover these cases against loopback servers, tighten the redirect and file-address checks to the full outcome, and keep every existing check.

The existing tests establish that a reply arrives, that a redirect is not followed and that an untrusted certificate is refused. What they check around those facts is thin. After the login exchange, the recorded request is checked for its count, its body and the absence of a token, but its method is not compared. A client that sent the right body with the wrong verb would be caught only if the fake backend happened to refuse it. `RecordedRequest` has a `method` field, so comparing it with "POST" closes that hole in one line.

The file-address case has a similar weakness. It asserts only that `Succeeded()` is false, and a response with some odd status and no text would satisfy that too. The response type documents status 0 for an exchange in which no response arrived, and an error text for a failed one. I want both checked there, so that a refused scheme is reported the same way as any other request that gets no answer.

The redirect test checks the 302 and the counter, but not how the client classifies the reply. `Succeeded()` requires an empty error and a positive status below 400, so an unfollowed 302 is a successful exchange. Asserting this matters because a caller that branches on `Succeeded()` has to know that a redirect does not land in its failure path.

The helper is what makes new cases awkward to write. `GetThroughClient` builds its own request from a URL, so it cannot carry a method, headers or a body. I split it: `SendThroughClient` takes a complete `HttpRequest`, sends it and steps frames, and `GetThroughClient` becomes a thin wrapper that fills in the URL. The 600-frame cap and the empty response returned after the cap both stay in the shared part, so the redirect and certificate tests get the same results as before.

The tests also assemble loopback addresses by hand from the port, twice for http and once for https. With several more servers to address, I would rather have `Listening` produce the address itself. The scheme is a parameter that defaults to http, and the certificate test passes https explicitly. The checks on `Port()` remain in every test, because a failed bind should still stop the test before any address is used.

For headers and bodies, I considered recording what the server received in a shared structure. That needs a mutex, because handlers run on server threads. It is simpler to let the handler answer with what it received: the content type, a custom header and the body, joined by bars. One comparison on the test's side then covers the upload and the download, and no state is shared between threads.

The body for that case is six bytes: the letter a, a zero byte, the letter b, a carriage return, a line feed and 0xff. If either direction treated it as a C string, it would stop after the first letter and the comparison would fail. The explicit length in the `std::string` constructor matters for the same reason, since without it the test's own data would be cut to one byte. The expected reply is "application/octet-stream|one, two|" followed by those six bytes.

The status boundary is best tested right at its edge. A single route takes the status from its path, and the test requests 200, 399, 400 and 503. For 399 the client should report status 399, success and an empty error. For 400 it should report status 400, failure and the text "HTTP 400". An off-by-one in the comparison would break exactly one of those two, and `SCOPED_TRACE` names the status that failed.

The time-out needs a server that accepts a request and stays silent. The fake backend can already hold replies until it is told to release them, and it also lets go of them when it stops, so a failed assertion cannot leave its threads stuck. That makes it a better fit here than a handler that sleeps for a fixed time.

The client's declared default for the whole transfer is 30,000 ms, while 600 frames of a sixtieth of a second are only about ten seconds. With the defaults, the helper would therefore give up before the client does. I lower `totalTimeoutMs` to 200 through `Options()`, which corresponds to roughly twelve idle frames. The test relies on the limit being applied when a request is sent, which is probably how it works, since each transfer is set up at that point. The changed setting does not leak into other tests, because the client is dropped with its runtime and every test gets a fresh one.

After the time-out I restore the settings, release the replies and ask again. The route needs a token and the request carries none, so the answer is a 401. This shows the difference that matters to a caller: silence gives status 0 with a transport text, while a refusal gives its own status. It also shows that the client remains usable after a transfer has timed out.

The overlap case sends a slow and a fast request back to back through one client. The slow handler waits on a shared future that the test fulfils only after the fast reply has been checked. At that moment the slow reply must still be pending, and `InFlight()` should have gone from 2 to 1. Once the future is fulfilled, the slow reply completes with its own body and the count reaches 0. Distinct bodies also guard against replies being handed to the wrong request.

Using a future rather than a sleep keeps the order deterministic. The handler's wait is still limited to five seconds, because `Listening` joins the server thread in its destructor, and a failed assertion before the release would otherwise hang the run. Five seconds is far longer than a loopback reply should need, so the limit should not expire while the fast request is being served.

I keep the expectations to what the client's interface promises. The time-out's wording comes from the transport, so the test requires only that the text is not empty. The POST is the one request that carries a body, since a GET with a body is not something the game needs to rely on. The new includes are `chrono` and `future` for the overlap case, and `string` because the file now uses string functions in more places.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -73,6 +76,7 @@
     EXPECT_NE(reply.Result().body.find("jwtToken"), std::string::npos);
     auto recorded = backend.Requests();
     ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].method, "POST");
     EXPECT_EQ(recorded[0].body, request.body);
     // No login token was sent with this request.
     EXPECT_FALSE(recorded[0].authorized);
@@ -108,6 +112,8 @@
     auto file = client->Send(request);
     ASSERT_TRUE(Driver().StepUntil([&] { return file.IsDone(); }, 600));
     EXPECT_FALSE(file.Result().Succeeded());
+    EXPECT_EQ(file.Result().statusCode, 0);
+    EXPECT_FALSE(file.Result().error.empty());
 }
 
 namespace {
@@ -135,6 +141,11 @@
         if (_thread.joinable()) _thread.join();
     }
     int Port() const { return _port; }
+    // The address of a path on this server. An SSLServer needs the "https" scheme.
+    std::string Url(const std::string& path, const std::string& scheme = "http") const
+    {
+        return scheme + "://127.0.0.1:" + std::to_string(_port) + path;
+    }
 
 private:
     httplib::Server& _server;
@@ -142,18 +153,24 @@
     int _port = 0;
 };
 
-// Sends a GET through the engine's client and steps frames until the reply is in.
-Engine::HttpResponse GetThroughClient(Engine::TestDriver& driver, const std::string& url)
-{
-    auto client = Engine::CurlHttpClient::ForRuntime();
-    Engine::HttpRequest request;
-    request.url = url;
+// Sends a request through the runtime's client and steps frames until the reply is in.
+Engine::HttpResponse SendThroughClient(Engine::TestDriver& driver, const Engine::HttpRequest& request)
+{
+    auto client = Engine::CurlHttpClient::ForRuntime();
     auto reply = client->Send(request);
     EXPECT_TRUE(driver.StepUntil([&] { return reply.IsDone(); }, 600));
     // After a timeout an empty response is returned, so the caller's checks still run without
     // reading a result that isn't there.
     return reply.IsDone() ? reply.Result() : Engine::HttpResponse{};
 }
+
+// The same for a plain GET of the address.
+Engine::HttpResponse GetThroughClient(Engine::TestDriver& driver, const std::string& url)
+{
+    Engine::HttpRequest request;
+    request.url = url;
+    return SendThroughClient(driver, request);
+}
 } // namespace
 
 TEST_F(CurlHttpClient, ARedirectIsReturnedAsItIsAndNeverFollowed)
@@ -172,9 +189,107 @@
     });
     Listening listening(server);
     ASSERT_GT(listening.Port(), 0);
-    auto reply = GetThroughClient(Driver(), "http://127.0.0.1:" + std::to_string(listening.Port()) + "/old");
+    auto reply = GetThroughClient(Driver(), listening.Url("/old"));
     EXPECT_EQ(reply.statusCode, 302);
+    EXPECT_TRUE(reply.Succeeded()); // only a status of 400 or more is an error
     EXPECT_EQ(followed.load(), 0);
+}
+
+TEST_F(CurlHttpClient, HeadersAndABinaryBodyArriveAsTheyWereGiven)
+{
+    httplib::Server server;
+    // The handler answers with what it received, so one comparison covers both directions and no
+    // state is shared with the server's threads.
+    server.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(request.get_header_value("Content-Type") + "|" +
+                                 request.get_header_value("X-Test-Tag") + "|" + request.body,
+                             "application/octet-stream");
+    });
+    Listening listening(server);
+    ASSERT_GT(listening.Port(), 0);
+    Engine::HttpRequest request;
+    request.method = Engine::HttpMethod::Post;
+    request.url = listening.Url("/echo");
+    request.headers = {{"Content-Type", "application/octet-stream"}, {"X-Test-Tag", "one, two"}};
+    // The zero byte would cut the body short wherever it was handled as a C string.
+    request.body = std::string("a\0b\r\n\xff", 6);
+    auto reply = SendThroughClient(Driver(), request);
+    EXPECT_TRUE(reply.Succeeded());
+    EXPECT_EQ(reply.body, "application/octet-stream|one, two|" + request.body);
+}
+
+TEST_F(CurlHttpClient, AStatusOf400OrMoreIsAFailureThatNamesIt)
+{
+    httplib::Server server;
+    server.Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+        response.status = std::stoi(request.matches[1].str());
+        response.set_content("{}", "application/json");
+    });
+    Listening listening(server);
+    ASSERT_GT(listening.Port(), 0);
+    // 399 and 400 are the two sides of the boundary.
+    for (long status : {200L, 399L, 400L, 503L}) {
+        SCOPED_TRACE(status);
+        auto reply = GetThroughClient(Driver(), listening.Url("/status/" + std::to_string(status)));
+        EXPECT_EQ(reply.statusCode, status);
+        EXPECT_EQ(reply.Succeeded(), status < 400);
+        EXPECT_EQ(reply.error, status < 400 ? std::string() : "HTTP " + std::to_string(status));
+    }
+}
+
+TEST_F(CurlHttpClient, AServerThatStaysSilentEndsInATimeOut)
+{
+    Tools::FakeBackend backend;
+    ASSERT_TRUE(backend.Start());
+    backend.HoldReplies(true);
+    // The default time-out is longer than the frames a test steps. The client goes with this
+    // test's runtime, so no other test sees the shorter one.
+    auto client = Engine::CurlHttpClient::ForRuntime();
+    auto defaults = client->Options();
+    client->Options().totalTimeoutMs = 200;
+    auto silent = GetThroughClient(Driver(), backend.ServerUrl() + "/player/getNickname");
+    EXPECT_FALSE(silent.Succeeded());
+    EXPECT_EQ(silent.statusCode, 0);
+    EXPECT_FALSE(silent.error.empty());
+
+    // The client still works afterwards: the same request, sent without a token, is now refused
+    // by the server itself.
+    client->Options() = defaults;
+    backend.HoldReplies(false);
+    auto refused = GetThroughClient(Driver(), backend.ServerUrl() + "/player/getNickname");
+    EXPECT_EQ(refused.statusCode, 401);
+}
+
+TEST_F(CurlHttpClient, ASlowReplyDoesNotHoldUpAnother)
+{
+    httplib::Server server;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    server.Get("/slow", [released](const httplib::Request&, httplib::Response& response) {
+        // Bounded, so a check that fails before the release doesn't hang the server's shutdown.
+        released.wait_for(std::chrono::seconds(5));
+        response.set_content("slow", "text/plain");
+    });
+    server.Get("/fast", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("fast", "text/plain");
+    });
+    Listening listening(server);
+    ASSERT_GT(listening.Port(), 0);
+    auto client = Engine::CurlHttpClient::ForRuntime();
+    Engine::HttpRequest request;
+    request.url = listening.Url("/slow");
+    auto slow = client->Send(request);
+    request.url = listening.Url("/fast");
+    auto fast = client->Send(request);
+    EXPECT_EQ(client->InFlight(), 2u);
+    ASSERT_TRUE(Driver().StepUntil([&] { return fast.IsDone(); }, 600));
+    EXPECT_EQ(fast.Result().body, "fast");
+    EXPECT_FALSE(slow.IsDone());
+    EXPECT_EQ(client->InFlight(), 1u);
+    release.set_value();
+    ASSERT_TRUE(Driver().StepUntil([&] { return slow.IsDone(); }, 600));
+    EXPECT_EQ(slow.Result().body, "slow");
+    EXPECT_EQ(client->InFlight(), 0u);
 }
 
 namespace {
@@ -226,7 +341,7 @@
     });
     Listening listening(server);
     ASSERT_GT(listening.Port(), 0);
-    auto reply = GetThroughClient(Driver(), "https://127.0.0.1:" + std::to_string(listening.Port()) + "/x");
+    auto reply = GetThroughClient(Driver(), listening.Url("/x", "https"));
     EXPECT_FALSE(reply.Succeeded());
     EXPECT_EQ(reply.statusCode, 0);
     EXPECT_FALSE(reply.error.empty());
